The round-trip benchmark only measures 256-byte packets, because the size is fixed at compile time. Nobody can see how the channel compares with the socketpair for small or large messages without rebuilding. Please let a run choose the size with `--packet_bytes=N`, from 1 byte up to the largest message a channel carries, and use it for both transports. Output at another size should say which size it is and should not quote the goal of 2, which is set for 256 bytes. Refuse an unusable value before anything is measured. Runs without the option must print what they print today.

The packet size is the constant `kPacket`, set to 256. The channel benchmark builds its packet from it and compares the reply's size with it, while the socketpair benchmark uses it for the child's array, the parent's two arrays and the lengths passed to `ReadFull` and `WriteFull`. All of this is settled at compile time. One ratio therefore comes out of the program, and it describes one size.

That is a real gap for this benchmark, because the ratio probably depends on the size. A round trip has a roughly fixed part, which is waking the other process, and a part that grows with the bytes copied. At 256 bytes the fixed part probably dominates both transports. `channel.h` allows messages up to `kMaxMessageBytes`, which is 256 * 1024, and near that limit the copying should weigh far more. Today the only way to look there is to change the constant and rebuild.

I make the size a run-time value, `g_packet`, which starts at 256. The constant stays under the name `kGoalPacket`, because 256 now has two roles: it is the default, and it is the size for which the goal of at most 2 is stated. The name matters when the summary is printed, since the program has to know whether the goal applies to the figures it has just measured.

The obvious alternative is to register both benchmarks with several sizes through the library's `Arg`. I decide against it for two reasons. It adds the size to the benchmark names, so an existing filter or a saved result keyed by name might stop matching. It also breaks the summary, because `g_p50` holds one median per transport, and with several sizes the last one to run would overwrite the others. One size per run keeps the names and the two-entry array as they are.

An environment variable would also work, and `main` already reads `TMPDIR` that way. However, the size is a parameter of the measurement, like the flags the benchmark library takes, so it belongs on the same command line. It also stays visible in the shell history beside the result. The option is spelled `--packet_bytes=N`, with an equals sign and an underscore, to match the form of the library's own flags.

`ParsePacketBytes` goes through the arguments and skips those that do not start with `--packet_bytes`, so the library's own flags are untouched. The text after the name must be an equals sign followed by decimal digits only. If it is not, `n` becomes 0, and the range check refuses it together with a literal 0. When the option is given twice, both values are checked and the last one is used.

The upper bound comes from `channel::kMaxMessageBytes` rather than from a number of my own. The header says that a send larger than that fails at once, so 262144 is the last size that can work, and 262145 has to be refused. Without the check, such a run would only show up as a failed round trip on the channel side, while the socketpair side would run happily. A number too long for the type is covered too, because `strtoull` then returns its largest value, which is far above the bound.

Take `--packet_bytes=4096` as an example. With the present code nothing in `main` looks at this argument, so both benchmarks still send 256 bytes and the summary still ends with `(goal <= 2)`. The user could easily believe the figures are for 4096. With the new code, `g_packet` becomes 4096, both transports carry 4096 bytes each way, and the summary ends with `at 4096 bytes` instead of the goal.

Now take `--packet_bytes=4k`. The remaining text is `=4k`, the letter fails the digit test, `n` is 0, and the program writes one line to stderr with the argument and the accepted range, then returns 1. The bare `--packet_bytes`, with the number as a separate argument, ends the same way because no equals sign follows the name. I prefer that to ignoring it, since silently falling back to 256 would give a plausible but wrong answer.

The check runs at the very start of `main`, before the private system root is created. The folder is removed only at the end of `main`, so an early return after `mkdtemp` would leave an empty directory in the temp folder every time someone mistypes the size. Doing it first also means that `g_packet` is final before any benchmark starts, and the forked child processes inherit the same value as the parent. That matters most for the socketpair child, which has to know how many bytes make up one packet.

The arrays in the socketpair benchmark cannot keep their form, since their length is no longer a constant. I turn them into `std::vector<char>`, which also keeps up to 256 KiB per buffer off the stack. The vectors are allocated before the timed loop, and the child allocates its buffer once before its echo loop, so no allocation falls between `t0` and `t1`. The packet is filled with `'p'` by its constructor, which makes the separate `std::fill` unnecessary.

Large packets should not deadlock the stream transport. The child reads a whole packet before it writes any of it back, and the parent writes a whole packet before it reads. While the parent's write is blocked on a full socket buffer, the child is draining it, and the reverse holds for the reply. The channel side has one packet under way at a time, and the ring of 1024 * 1024 bytes in `channel.h` leaves ample room for even the largest one.

Results are also compared outside the summary line, and two runs with different sizes have the same benchmark names. So `Report` sets a label such as `4096-byte packets` on the state whenever the size is not 256. I considered a counter for the size in every run, but that would add a column to the default output as well. With the label, the default run keeps its counters and its closing line in the same form as now.

The behaviour to pin down is mostly at the edges. Sizes 1 and 262144 should complete both benchmarks, while 0, 262145, an empty value and `4k` should return 1 with nothing measured and no folder left behind. A run with no option, and one with `--packet_bytes=256`, should both end with `(goal <= 2)` and carry no label. The number of round trips stays fixed at 50000, so a run at the largest size will take noticeably longer, which I accept because the percentiles then rest on the same number of samples.

@@ -1,6 +1,10 @@
-// Round-trip latency of a 256-byte packet between two processes: over the channel kit (one
-// channel each way) and, as the floor, over a UNIX stream socketpair. Reports p50 and p99 of the
-// round trips and, at the end, the ratio of the two p50 values (the goal is at most 2).
+// Round-trip latency of a packet between two processes: over the channel kit (one channel each
+// way) and, as the floor, over a UNIX stream socketpair. Reports p50 and p99 of the round trips
+// and, at the end, the ratio of the two p50 values.
+//
+// The packet has 256 bytes unless --packet_bytes=N asks for another size, from 1 byte to the
+// largest message a channel carries. The goal for the ratio (at most 2) is set for 256 bytes, so
+// a run with another size prints the size in place of the goal.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -22,8 +26,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kPacket = 256;
+// The packet size that the goal for the ratio is set for; also the default.
+constexpr size_t kGoalPacket = 256;
 constexpr int kRoundTrips = 50000;
+
+// Bytes in one packet. main settles it before any benchmark runs, so the forked children inherit
+// the same value.
+size_t g_packet = kGoalPacket;
+
+// Takes the packet size from --packet_bytes=N; the last one wins. Other arguments are skipped,
+// they are the benchmark library's. False, with a line on stderr, when N is not a whole number
+// from 1 to channel::kMaxMessageBytes.
+bool ParsePacketBytes(int argc, char** argv) {
+  const std::string flag = "--packet_bytes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = arg.substr(flag.size());  // "=N"
+    const bool digits = value.size() > 1 && value[0] == '=' &&
+                        value.find_first_not_of("0123456789", 1) == std::string::npos;
+    // A number too long for the type comes back as the type's largest value, which is out of
+    // range as well.
+    const unsigned long long n = digits ? ::strtoull(value.c_str() + 1, nullptr, 10) : 0;
+    if (n == 0 || n > channel::kMaxMessageBytes) {
+      std::fprintf(stderr, "%s: expected --packet_bytes=N with N from 1 to %zu\n", arg.c_str(),
+                   channel::kMaxMessageBytes);
+      return false;
+    }
+    g_packet = static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // An entry stays 0 until Report stores a median there; main prints the ratio when both are above
 // 0, so a run filtered to one benchmark prints none.
@@ -39,6 +72,8 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   g_p50[which] = at(0.50);
+  // The benchmark names do not carry the size, so results of another size are labelled.
+  if (g_packet != kGoalPacket) state.SetLabel(std::to_string(g_packet) + "-byte packets");
 }
 
 // A stream socket may deliver a packet in pieces: after 100 of 256 bytes the loop asks for the
@@ -102,7 +137,7 @@
   ::close(ready[1]);
   Channel there;
   there.Connect("bench-ping", Namespace::Global, Mode::Sender);
-  const std::string packet(kPacket, 'p');
+  const std::string packet(g_packet, 'p');
   std::vector<double> ns;
   ns.reserve(kRoundTrips);
   for (auto _ : state) {
@@ -112,7 +147,7 @@
     // The clock stops before the reply is checked and stored, which keeps that work out of the
     // sample.
     auto t1 = Clock::now();
-    if (!reply || reply->size() != kPacket) {
+    if (!reply || reply->size() != packet.size()) {
       state.SkipWithError(("round trip failed: " + there.error() + back.error()).c_str());
       break;
     }
@@ -131,22 +166,23 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(sv[0]);
-    char buf[kPacket];
+    std::vector<char> buf(g_packet);
     // The loop ends when the parent closes sv[0] and the read meets end of stream. That works only
     // because the child closed its own copy of sv[0] first; for the same reason the parent closes
     // its end before waitpid.
-    while (ReadFull(sv[1], buf, kPacket) && WriteFull(sv[1], buf, kPacket)) {
+    while (ReadFull(sv[1], buf.data(), buf.size()) && WriteFull(sv[1], buf.data(), buf.size())) {
     }
     ::_exit(0);
   }
   ::close(sv[1]);
-  char packet[kPacket], reply[kPacket];
-  std::fill(packet, packet + kPacket, 'p');
+  // Both buffers are allocated here, outside the timed part of the loop.
+  const std::vector<char> packet(g_packet, 'p');
+  std::vector<char> reply(g_packet);
   std::vector<double> ns;
   ns.reserve(kRoundTrips);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool ok = WriteFull(sv[0], packet, kPacket) && ReadFull(sv[0], reply, kPacket);
+    bool ok = WriteFull(sv[0], packet.data(), packet.size()) && ReadFull(sv[0], reply.data(), reply.size());
     auto t1 = Clock::now();
     if (!ok) {
       state.SkipWithError("round trip failed");
@@ -167,6 +203,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the private root is made, so that a refused size leaves no folder behind.
+  if (!ParsePacketBytes(argc, argv)) return 1;
+
   // Channels belong to a system root: use a private one for the run.
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrio-bench-XXXXXX";
@@ -179,9 +218,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_p50[0] > 0 && g_p50[1] > 0)
-    std::printf("p50 channel %.2f us, socketpair %.2f us, ratio %.2f (goal <= 2)\n", g_p50[0], g_p50[1],
+  if (g_p50[0] > 0 && g_p50[1] > 0) {
+    std::printf("p50 channel %.2f us, socketpair %.2f us, ratio %.2f", g_p50[0], g_p50[1],
                 g_p50[0] / g_p50[1]);
+    // The goal says nothing about other sizes, so those runs name their size instead.
+    if (g_packet == kGoalPacket)
+      std::printf(" (goal <= 2)\n");
+    else
+      std::printf(" at %zu bytes\n", g_packet);
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return 0;
